The printing scenario tests repeat the same set-up in each case: the demo folder, the league argument, the printer option and the exit status check. Long key sequences are copied between tests as well. The run that prints to a file in JederAuftragGehtAnDenBefehl has no exit status check at all, so a crash there could pass for a printing difference. The helper that cuts a printed stream into pages and lines is also hard to read. Please tidy this up so that each test shows only what is particular to it, every run has its exit status checked, and all present expectations stay.

Each of the six tests starts the program through `programm_laufen` and passes `demo_ordner()` as the folder. The arguments are either `mit_liga`, which stands for `--drucker`, `datei:LPT1.OUT` and `BEISPIEL.STL`, or a hand-written list that differs only in the printer. What really varies between the tests is the key script and sometimes the printer, but a reader has to compare three arguments each time to find that out.

The check on the exit status is copied in the same way. Every `l` run is followed by `EXPECT_EQ(l.e.status, 0) << l.e.fehler`, and the `befehl` run has its own version. The `datei` run in `JederAuftragGehtAnDenBefehl` has none. If that run failed, the test would speak only through the size of `LPT1.OUT` or through the comparison with `AUFTRAEGE`, and the program's standard error would not appear in the message.

That gap is the usual result of a check that has to be copied by hand. I therefore want the run and its status check in one place, so that a test cannot start the program on the demo folder and forget the check. A function `demo_laufen` takes the keys and the printer, builds the argument list, expects status 0 and returns the `lauf` for the test to inspect.

The printer is a parameter with the default `datei:LPT1.OUT`, because four of the six tests use only that one. `JederAuftragGehtAnDenBefehl` names `befehl:cat >> AUFTRAEGE` for its second run, and the test about quitting during a job names `sim:LPT1.OUT`. Once the function exists, nothing needs `mit_liga` any more, so the constant goes. Keeping it beside the function would leave two ways to write the same arguments.

I considered only extending the constants, for instance one argument list per printer. That would shorten the calls a little, but the status check would still be copied and could still be forgotten. A test fixture class would also work, but it would mean turning every `TEST` into a `TEST_F` for the sake of one function without any state. A free function in the anonymous namespace fits the style of `demo_ordner` and `seiten`.

The check inside the function is `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns `void`, and this one returns the run. The tests use the non-fatal form today as well, so a test carries on to its other expectations after a bad status, just as before. The check still comes right after the run and before any of the test's own expectations.

One thing changes for whoever reads a failure: the reported line is now inside `demo_laufen` and no longer in the test body. GoogleTest still names the running test, but `JederAuftragGehtAnDenBefehl` has two runs, and the name alone does not tell them apart. For that reason the message starts with the printer, followed by the standard error. A failed second run then begins with `befehl:cat >> AUFTRAEGE: `, while a failed first run begins with `datei:LPT1.OUT: `.

The new status check on the first run there should hold with the program as it stands. The test about the match-day overview opens the same screen, prints to the same kind of file and already expects status 0; its script differs by `taste PgDn` and the two screen lines. The `befehl` run uses exactly the same keys and also expects 0. So the check closes a gap without asking anything new of the program.

Two key sequences are also copied between tests. `taste Enter`, `text s`, `taste Down 4`, `taste Enter` leads to the browsed match days and stands in two tests. `taste Enter`, `text d`, `taste Enter` opens the window for printing all match days and stands in two others. I name them `ueberblick` and `alle_spieltage`. If a menu entry moves, there is then one line to correct per path. The script a test sends stays the same text: `ueberblick + "taste PgDn\ntaste F3\n"` gives the same characters as the literal written out today.

I leave the other sequences where they are. The driver test and the new match day test each have a path that nobody else uses, and a name for it would only send the reader elsewhere. The endings with `taste F3` and `warte` also stay in the tests, since the waiting time is 10000 in some and 60000 in the one that prints everything, and that belongs to the individual case.

The other awkward spot is `seiten`. It contains two nested hand-written splitting loops with different rules. The outer one cuts at `\x0C` and ignores whatever follows the last form feed. The inner one cuts at `\n\r`, keeps the last piece and leaves through a `break` in the middle, with a conditional expression to work out the length. Both are the same operation apart from the treatment of the last piece, but that is difficult to see in the index variables `a`, `e`, `p` and `q`.

I put the splitting into `teile`, which returns the pieces before, between and after a separator. `seiten` applies it once for the pages and once per page for the lines, then drops the last page entry, because what follows the final form feed is not a page. Calling `pop_back` there is safe: `teile` always returns at least one piece, even for an empty text. An empty printer file therefore still gives no pages, and the `ASSERT_EQ` on the page count still reports it properly.

For the stream `X\rA\n\rB\x0C`, the present code drops everything up to the first `\r`, finds one form feed and returns one page with the lines `A` and `B`. The new code splits the remainder into `A\n\rB` and an empty piece, splits the first into `A` and `B`, and drops the entry made from the empty piece, so the result is the same. For `X\rA\x0CB`, which has no closing form feed, both return a single page with the line `A`: the old loop never reaches `B`, and the new code removes it with `pop_back`.

The existing expectations are what pins this down. The test that prints all match days checks two pages and exact line positions such as `s[1][13]`, so a mistake in `teile` by one piece or one character would show there. The byte comparison between `LPT1.OUT` and `AUFTRAEGE` stays untouched and now rests on two runs whose status is known. A separate test for the helpers would only repeat that.

@@ -23,31 +23,41 @@
   return d;
 }
 
-const std::vector<std::string> mit_liga = {"--drucker", "datei:LPT1.OUT", "BEISPIEL.STL"};
+// The keys from the start to the browsed match days, and to the window that
+// prints all match days.
+const std::string ueberblick = "taste Enter\ntext s\ntaste Down 4\ntaste Enter\n";
+const std::string alle_spieltage = "taste Enter\ntext d\ntaste Enter\n";
 
-// The pages of a printed stream (between form feeds), each as its lines.
+// The program run with these keys in the demo folder, with the sample league
+// and this printer; it has to end with status 0.
+lauf demo_laufen(const std::string& tasten, const std::string& drucker = "datei:LPT1.OUT") {
+  lauf l = programm_laufen(tasten, demo_ordner(), {"--drucker", drucker, "BEISPIEL.STL"});
+  EXPECT_EQ(l.e.status, 0) << drucker << ": " << l.e.fehler;
+  return l;
+}
+
+// The pieces of a text before, between and after the separators (at least one).
+std::vector<std::string> teile(const std::string& text, const std::string& trenner) {
+  std::vector<std::string> t;
+  size_t a = 0;
+  for (size_t e; (e = text.find(trenner, a)) != std::string::npos; a = e + trenner.size())
+    t.push_back(text.substr(a, e - a));
+  t.push_back(text.substr(a));
+  return t;
+}
+
+// The pages of a printed stream (each ended by a form feed), each as its lines.
 std::vector<std::vector<std::string>> seiten(const std::string& d) {
   std::vector<std::vector<std::string>> s;
   std::string rest = d.substr(d.find('\r') + 1);  // after the set-up
-  for (size_t a = 0, e; (e = rest.find('\x0C', a)) != std::string::npos; a = e + 1) {
-    std::vector<std::string> zeilen;
-    std::string seite = rest.substr(a, e - a);
-    for (size_t p = 0, q;; p = q + 2) {
-      q = seite.find("\n\r", p);
-      zeilen.push_back(seite.substr(p, q == std::string::npos ? std::string::npos : q - p));
-      if (q == std::string::npos) break;
-    }
-    s.push_back(zeilen);
-  }
+  for (const std::string& seite : teile(rest, "\x0C")) s.push_back(teile(seite, "\n\r"));
+  s.pop_back();  // what follows the last form feed is no page
   return s;
 }
 
 TEST(Drucken, DerSpieltagAusDemUeberblick) {
   // match-day menu, browse the match days, the next one, F3 and print
-  auto l = programm_laufen("taste Enter\ntext s\ntaste Down 4\ntaste Enter\ntaste PgDn\ntaste F3\n" + zeige(1) +
-                               "taste F3\nwarte 10000\n" + zeige(2),
-                           demo_ordner(), mit_liga);
-  EXPECT_EQ(l.e.status, 0) << l.e.fehler;
+  auto l = demo_laufen(ueberblick + "taste PgDn\ntaste F3\n" + zeige(1) + "taste F3\nwarte 10000\n" + zeige(2));
   EXPECT_EQ(l.text(1, 1, 14, 28), "Spieltag mit Tabelle drucken");
   EXPECT_EQ(l.text(1, 3, 4, 23), "ÜBERSCHRIFT          JA");
   std::string d = l.datei("LPT1.OUT");
@@ -61,10 +71,9 @@
 
 TEST(Drucken, JederAuftragGehtAnDenBefehl) {
   // the same match day to a file and, as a finished job, to a command
-  const std::string tasten = "taste Enter\ntext s\ntaste Down 4\ntaste Enter\ntaste F3\ntaste F3\nwarte 10000\n";
-  auto datei = programm_laufen(tasten, demo_ordner(), mit_liga);
-  auto befehl = programm_laufen(tasten, demo_ordner(), {"--drucker", "befehl:cat >> AUFTRAEGE", "BEISPIEL.STL"});
-  EXPECT_EQ(befehl.e.status, 0) << befehl.e.fehler;
+  const std::string tasten = ueberblick + "taste F3\ntaste F3\nwarte 10000\n";
+  auto datei = demo_laufen(tasten);
+  auto befehl = demo_laufen(tasten, "befehl:cat >> AUFTRAEGE");
   std::string d = datei.datei("LPT1.OUT");
   ASSERT_GT(d.size(), 500u);
   EXPECT_EQ(befehl.datei("AUFTRAEGE"), d);
@@ -72,9 +81,7 @@
 
 TEST(Drucken, AlleSpieltageDerBeispielstaffel) {
   // print menu, first entry, F3; 12 match days in blocks of two across
-  auto l = programm_laufen("taste Enter\ntext d\ntaste Enter\n" + zeige(1) + "taste F3\nwarte 60000\n", demo_ordner(),
-                           mit_liga);
-  EXPECT_EQ(l.e.status, 0) << l.e.fehler;
+  auto l = demo_laufen(alle_spieltage + zeige(1) + "taste F3\nwarte 60000\n");
   EXPECT_EQ(l.text(1, 1, 16, 22), "Alle Spieltage drucken");
   auto s = seiten(l.datei("LPT1.OUT"));
   ASSERT_EQ(s.size(), 2u);
@@ -93,10 +100,8 @@
 
 TEST(Drucken, NachDemNeuenSpieltagMitJ) {
   // a new match day of one game, saved; the question answered with J
-  auto l = programm_laufen("taste Enter\ntext s\ntext e\n" + paarungen_tippen({{0, 1, 3, 3}}) +
-                               "taste F4\ntext j\ntaste F4 2\n" + zeige(1) + "text j\ntaste F3\nwarte 10000\n",
-                           demo_ordner(), mit_liga);
-  EXPECT_EQ(l.e.status, 0) << l.e.fehler;
+  auto l = demo_laufen("taste Enter\ntext s\ntext e\n" + paarungen_tippen({{0, 1, 3, 3}}) +
+                       "taste F4\ntext j\ntaste F4 2\n" + zeige(1) + "text j\ntaste F3\nwarte 10000\n");
   EXPECT_EQ(l.text(1, 29, 1, 30), "Neuer Spieltag drucken ? (J/N)");
   std::string d = l.datei("LPT1.OUT");
   EXPECT_NE(d.find("\rSV Auental         - FC Birkenhain      3:3\n"), std::string::npos);
@@ -104,10 +109,9 @@
 
 TEST(Drucken, BeendenWaehrendEinAuftragDrucktFragtNachUndVerwirftDenRest) {
   // the simulated printer takes its bytes slowly: busy most of the time
-  auto l = programm_laufen("taste Enter\ntext d\ntaste Enter\ntaste F3\ndrucker belegt 1000000\ntaste Up\ntaste Enter\n"
-                           "text e\nbild frage.png\ntext j\n",
-                           demo_ordner(), {"--drucker", "sim:LPT1.OUT", "BEISPIEL.STL"});
-  EXPECT_EQ(l.e.status, 0) << l.e.fehler;
+  auto l = demo_laufen(alle_spieltage + "taste F3\ndrucker belegt 1000000\ntaste Up\ntaste Enter\n"
+                                        "text e\nbild frage.png\ntext j\n",
+                       "sim:LPT1.OUT");
   // the question has a second line while a job prints: dots in row 12 of the window
   auto px = png_lesen(l.e.verzeichnis + "/frage.png");
   ASSERT_EQ(px.size(), 640u * 480u);
@@ -121,10 +125,8 @@
 TEST(Drucken, EinTreiberAusDerListe) {
   // driver menu, F5: the list of the four; down to EPSON9 (sorted: EPSON24,
   // EPSON9, IBM, LASERJET), Enter
-  auto l = programm_laufen("taste Enter\ntext r\n" + zeige(1) + "taste F5\n" + zeige(2) + "taste Down\n" + zeige(3) +
-                               "taste Enter\n" + zeige(4) + "taste Esc\n",
-                           demo_ordner(), mit_liga);
-  EXPECT_EQ(l.e.status, 0) << l.e.fehler;
+  auto l = demo_laufen("taste Enter\ntext r\n" + zeige(1) + "taste F5\n" + zeige(2) + "taste Down\n" + zeige(3) +
+                       "taste Enter\n" + zeige(4) + "taste Esc\n");
   EXPECT_EQ(l.text(1, 9, 22, 7), "IBM.PRN");
   EXPECT_EQ(l.text(2, 5, 6, 21), "Druckertreiber wählen");
   EXPECT_EQ(l.text(2, 7, 6, 11), "EPSON24.PRN");
